The bit-parallel bidi resolver does work that a line gives it no reason to do. It sorts a whole line before it turns it down for a single BN, AL or AN. It rescans its position sets to ask whether a kind of byte occurs. It resolves a right-to-left line without L or EN rule by rule, although such a line always ends at level 1, and it walks through marks for types that the line lacks. Please make the cost follow what the line contains, as these conversions run per keystroke. The resolved levels and the return value must stay exactly the same.

`ResolveBitParallel` begins by building a `Sets`, whose constructor calls `SortIntoRows` over all `n` bytes. Only afterwards does it test `s.Empty(kPerByte)` and return false if the line holds a kind it cannot handle. With a BN at position 3 of a 300-byte line, all five words are sorted although the first one already settles the answer. The callers then hand the line to the per-character resolver, so the sorting of the other four words is pure waste.

The second weakness is how the function learns what a line contains. `Empty` ORs together every word of a row on each call, and it is called for `kPerByte`, `kR`, `kNSM`, `kEN`, `kET`, `kBracket` and `kSB`. The sorting loop has each of these words in hand at the moment it stores them, so it can record the answer once. After that the question is a bit test, and it becomes cheap enough to ask in more places.

Those further places matter more than the scans. W1 runs `FillUp` for six kinds whenever the line has a mark, whether or not the line has an ES, a CS or an ET for a mark to take. W4 shifts the EN set both ways even when there is no separator. W7 walks left looking for L even when the paragraph is right-to-left and no L exists. In each case the result is known to be empty before the walk starts.

The biggest gap is the shortcut for lines that go only one way. A left-to-right paragraph without R returns at once with level 0 everywhere, but a right-to-left paragraph has no counterpart. By UAX #9, a line at level 1 with neither L nor EN has only R and neutrals left to raise. R stays at level 1, the neutrals sit between R, sos and eos, which are all R here, and L1 resets to the paragraph level, which is also 1. So `odd` is the whole line and `two` is empty.

The condition has to name EN as well as L in that case, because an EN goes to level 2 in a right-to-left paragraph. In a left-to-right paragraph the absence of R alone is enough, since every EN then walks left to an L or to sos and becomes L in W7. I can therefore write a single test that picks the set of kinds by `sos_r`, and fill `odd` from `s[kValid]` or with zero. Using `kValid` rather than all ones keeps the bits beyond the end of the line at 0, which `bidi_internal.h` requires of every position set.

For the record of kinds I take a small bit mask, `KindSet`, with a `KindBits` helper and a `Has` member on `Sets`. The per-character resolver's `Line` already has a `Has` that takes a `ClassSet`, so the idiom is familiar in this code. The alternative is to keep `Empty` and add more calls to it, but then each skipped rule costs another scan. A separate pass over the bytes before sorting would read the line twice, which is no better.

To stop early I need the sorting loop to be the same on every target. Today the SSE2 branch works word by word, while the plain branch is one loop over all bytes that writes straight into the rows. I split the work so that `SortWord` sorts up to 64 bytes into a local array and holds the two variants. `SortIntoRows` then owns the loop over words, the stores, the mask and the stop after a word with a `kPerByte` byte. The plain variant also gathers a word's bits before storing them, instead of updating the rows once per byte.

After an early stop the later words of the rows are still zero, so the sets are incomplete. That is safe as long as nobody reads them, and `ResolveBitParallel` returns false on the line right after the construction, before it touches `out`. I want the comment on `SortIntoRows` to say this plainly, because a future user of `Sets` could otherwise trust partial rows.

There is one subtle difference between `Empty` and `Has`. `Empty` reads a row as it is now, while the mask describes the line before W1. The tests on `kEN` and `kET` come after W1 has let marks join those rows. A mark joins EN or ET only when the walk ends at an existing EN or ET, so neither row can go from empty to non-empty. Only L and R can be gained from sos.

That exception shapes the W1 condition. A kind may be skipped only if the line lacks it and sos cannot supply it. The present code passes `from_sos` as true for the sos direction whatever the line starts with, but the carry into position 0 only matters when a mark stands at position 0. Otherwise the `& t1[w]` with the mark set discards it, and the carry goes no further because position 0 is not in the set being walked through. So I can require `s.Test(kNSM, 0)` as well, and in most lines sos then calls for no extra walk.

Take a left-to-right paragraph with the three kinds R, NSM, R. At present W1 makes six walks. The one for `kL` sets only bit 0 of `t1`, which is not a mark, and the one for `kR` adds bit 1, so the R set goes from binary 101 to 111. With the new test only `kR` is walked, and the R set is again 111. If the line is instead NSM, EN in a right-to-left paragraph, R does not occur, but `from_sos` is true for `kR`, so the mark at position 0 still becomes R.

Take next a right-to-left paragraph of four R bytes, one whitespace and three R bytes. The present shortcut does not apply because `sos_r` is true, so the line goes on through the later rules and should end with `odd` equal to 0xFF and `two` equal to 0. Under the new condition neither L nor EN occurs, `kValid` for eight bytes is 0xFF, and the function returns those same two values directly.

W7 can be skipped when sos is R and the line has no L, because W1 cannot have created an L in that case and the walk has nothing to end at. L1 can be skipped when the line has neither WS nor SB, since `reset` is built only from those two sets and would be empty. The opening comment also needs attention: it says that no branch depends on the text, and that does not fit a resolver that chooses its rules by the kinds present.

The existing unit test that compares the two resolvers is the right guard, and it should cover the new exits. Useful cases are right-to-left lines without L or EN that end in whitespace or contain a separator, marks at position 0 in both directions, and digits in a right-to-left line with and without L. A BN in the first word, in the last word and exactly at byte 64 should still make the function return false and leave `out` alone. Lengths of 63, 64 and 65 would pin the mask and the split into words.

@@ -6,8 +6,12 @@
 // walks along the line to the nearest character of some kind ("the first strong type before
 // it", "the number after a run of terminators") becomes one addition per word: the carry does
 // the walk (FillUp); walking the other way (FillDown), where no carry runs, takes six doubling
-// steps per word. An 80-byte line is two words, so once the bytes are sorted each rule costs a few word operations
-// and no branch depends on the text.
+// steps per word. An 80-byte line is two words, so once the bytes are sorted each rule costs a
+// few word operations.
+//
+// Sorting also records which kinds occur in the line at all. A line with nothing against the
+// paragraph direction is finished there and then, and in any other the weak rules, N0 and L1
+// are skipped when the line has none of the kinds they work on.
 //
 // W2 and W3 have nothing to do (no AL); W6 needs no work, as whatever is not L, R or EN after
 // W5 is neutral.
@@ -33,36 +37,56 @@
 // Rows of a line's working storage: one set per Kind, then the sets the rules need besides.
 enum WorkRow : unsigned { kValid = kKinds, kNeutral, kT1, kT2, kT3, kRows };
 
-// Sets bit k of rows[kKindOfByte[bytes[k]]] for every k < n; the rows start at zero.
-void SortIntoRows(const unsigned char* bytes, std::size_t n, Word* const* rows) {
+// A set of kinds as a bit mask: bit k stands for the Kind of value k.
+using KindSet = std::uint32_t;
+static_assert(kKinds <= 32, "a KindSet has a bit for every Kind");
+template <typename... K>
+constexpr KindSet KindBits(K... kind) { return ((KindSet{1} << kind) | ...); }
+
+// Sorts the bytes of one word: sets bit k of bits[kKindOfByte[bytes[k]]] for every k < count,
+// where count is at most 64. `bits` has a word per Kind and starts at zero.
+void SortWord(const unsigned char* bytes, std::size_t count, Word* bits) {
 #if defined(LUMO_BIDI_SSE2)
     // Sixteen bytes at a time: look up their kinds into two words, compare the sixteen kinds
     // with each kind at once, and collect one bit per byte. (Building the vector from registers
     // rather than from a stored array of kinds avoids a store-to-load stall.)
     constexpr Word kNoKind = 0xFF;  // pads the last block; no kind has this value
+    for (std::size_t block = 0; block * 16 < count; ++block) {
+        Word half[2] = {0, 0};
+        for (std::size_t j = 0; j < 16; ++j) {
+            const std::size_t k = block * 16 + j;
+            const Word kind = k < count ? kKindOfByte[bytes[k]] : kNoKind;
+            half[j / 8] |= kind << (8 * (j % 8));
+        }
+        const __m128i v = _mm_set_epi64x(static_cast<long long>(half[1]), static_cast<long long>(half[0]));
+        const unsigned shift = static_cast<unsigned>(block) * 16;
+        for (unsigned kind = 0; kind < kKinds; ++kind) {
+            const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(kind))));
+            bits[kind] |= static_cast<Word>(static_cast<unsigned>(mask)) << shift;
+        }
+    }
+#else
+    for (std::size_t k = 0; k < count; ++k) bits[kKindOfByte[bytes[k]]] |= Word{1} << k;
+#endif
+}
+
+// Sorts a line into one row per Kind, which start at zero, and returns the kinds that occur.
+// Stops after the first word with a kPerByte byte: the line is not resolved here then, and the
+// rows and the returned set cover only the words up to that one.
+KindSet SortIntoRows(const unsigned char* bytes, std::size_t n, Word* const* rows) {
+    KindSet present = 0;
     for (std::size_t word = 0; word * 64 < n; ++word) {
-        // A word's bits of every kind gather in registers over its four blocks: a store per
-        // block would wait on the one before.
+        // A word's bits gather here and reach the rows once: a store per block would wait on
+        // the one before.
         Word bits[kKinds] = {};
-        for (std::size_t block = word * 4; block < word * 4 + 4 && block * 16 < n; ++block) {
-            Word half[2] = {0, 0};
-            for (std::size_t j = 0; j < 16; ++j) {
-                const std::size_t k = block * 16 + j;
-                const Word kind = k < n ? kKindOfByte[bytes[k]] : kNoKind;
-                half[j / 8] |= kind << (8 * (j % 8));
-            }
-            const __m128i v = _mm_set_epi64x(static_cast<long long>(half[1]), static_cast<long long>(half[0]));
-            const unsigned shift = static_cast<unsigned>(block % 4) * 16;
-            for (unsigned kind = 0; kind < kKinds; ++kind) {
-                const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(kind))));
-                bits[kind] |= static_cast<Word>(static_cast<unsigned>(mask)) << shift;
-            }
-        }
-        for (unsigned kind = 0; kind < kKinds; ++kind) rows[kind][word] = bits[kind];
-    }
-#else
-    for (std::size_t k = 0; k < n; ++k) rows[kKindOfByte[bytes[k]]][k / 64] |= Word{1} << (k % 64);
-#endif
+        SortWord(bytes + word * 64, std::min<std::size_t>(n - word * 64, 64), bits);
+        for (unsigned kind = 0; kind < kKinds; ++kind) {
+            rows[kind][word] = bits[kind];
+            present |= KindSet{bits[kind] != 0} << kind;
+        }
+        if (present & KindBits(kPerByte)) break;
+    }
+    return present;
 }
 
 // out[i] = x[i - 1]: each position sees its left neighbour.
@@ -111,7 +135,7 @@
             const std::size_t bits = n - w * 64;
             rows_[kValid][w] = bits >= 64 ? kAllOnes : (Word{1} << bits) - 1;
         }
-        SortIntoRows(bytes, n, rows_);
+        present_ = SortIntoRows(bytes, n, rows_);
     }
     Sets(const Sets&) = delete;
     Sets& operator=(const Sets&) = delete;
@@ -120,11 +144,8 @@
     std::size_t size() const { return n_; }
     std::size_t words() const { return words_; }
 
-    bool Empty(unsigned row) const {
-        Word any = 0;
-        for (std::size_t w = 0; w < words_; ++w) any |= rows_[row][w];
-        return any == 0;
-    }
+    // Whether a byte of any kind in `set` occurs in the line, by the kinds before W1.
+    bool Has(KindSet set) const { return (present_ & set) != 0; }
 
     // The walk to the right, the mirror of FillUp: out[i] = g[i+1] | (p[i+1] & out[i+1]),
     // out[n-1] = carry_in. No carry runs that way, so within a word the recurrence is solved by
@@ -177,6 +198,7 @@
 private:
     std::size_t n_;
     std::size_t words_;
+    KindSet present_;  // kinds occurring before W1
     ScratchBuffer<Word, kRows * WordsFor(kStackLine)> storage_;
     Word* rows_[kRows];
 };
@@ -224,7 +246,7 @@
 
 bool ResolveBitParallel(const unsigned char* bytes, std::size_t n, std::uint8_t para, const LevelBits& out) {
     Sets s(bytes, n);
-    if (!s.Empty(kPerByte)) return false;
+    if (s.Has(KindBits(kPerByte))) return false;  // the rows may be incomplete
     const std::size_t words = s.words();
     Word* l = s[kL];
     Word* r = s[kR];
@@ -234,10 +256,14 @@
     Word* t3 = s[kT3];
     const bool sos_r = para & 1;  // sos and eos: the paragraph direction
 
-    // With nothing right-to-left in a left-to-right paragraph every rule ends in level 0.
-    if (!sos_r && s.Empty(kR)) {
-        std::fill(out.odd, out.odd + words, Word{0});
-        std::fill(out.two, out.two + words, Word{0});
+    // With nothing against the paragraph direction every rule ends in the paragraph level. At
+    // level 0 only R goes against it (without R, W7 makes every EN an L); at level 1 both L and
+    // EN do, as I2 raises them.
+    if (!s.Has(sos_r ? KindBits(kL, kEN) : KindBits(kR))) {
+        for (std::size_t w = 0; w < words; ++w) {
+            out.odd[w] = sos_r ? s[kValid][w] : Word{0};
+            out.two[w] = 0;
+        }
         return true;
     }
 
@@ -245,38 +271,49 @@
     // through marks, a mark ends at L, R, EN, ES, CS or ET and joins that set; otherwise it ends
     // at a neutral, or a bracket, and stays out of them all, which makes it neutral. It never
     // joins WS or SB, which L1 reads with the original types.
-    if (!s.Empty(kNSM)) {
+    // A kind that is not in the line has no mark to gain, unless it is that of sos and the line
+    // starts with a mark.
+    if (s.Has(KindBits(kNSM))) {
+        const bool starts_with_mark = s.Test(kNSM, 0);
         for (unsigned kind : {kL, kR, kEN, kES, kCS, kET}) {
-            const bool from_sos = kind == (sos_r ? kR : kL);
+            const bool from_sos = starts_with_mark && kind == (sos_r ? kR : kL);
+            if (!from_sos && !s.Has(KindBits(kind))) continue;
             FillUp(s[kind], s[kNSM], from_sos, words, t1);
             for (std::size_t w = 0; w < words; ++w) s[kind][w] |= s[kNSM][w] & t1[w];
         }
     }
 
-    if (!s.Empty(kEN)) {
+    // W1 adds marks to EN, ES, CS or ET only where the line has that kind already, so the kinds
+    // before W1 still tell which of these sets are empty.
+    if (s.Has(KindBits(kEN))) {
         // W4: a separator between two ENs (ES or CS) becomes EN. Neighbours, so shifts.
-        ShiftUp(en, words, t1);
-        ShiftDown(en, words, t2);
-        for (std::size_t w = 0; w < words; ++w) en[w] |= (s[kES][w] | s[kCS][w]) & t1[w] & t2[w];
+        if (s.Has(KindBits(kES, kCS))) {
+            ShiftUp(en, words, t1);
+            ShiftDown(en, words, t2);
+            for (std::size_t w = 0; w < words; ++w) en[w] |= (s[kES][w] | s[kCS][w]) & t1[w] & t2[w];
+        }
         // W5: a run of ETs next to an EN becomes EN: walk from each ET through ETs, both ways.
-        if (!s.Empty(kET)) {
+        if (s.Has(KindBits(kET))) {
             FillUp(en, s[kET], false, words, t1);
             s.FillDown(en, s[kET], false, t2);
             for (std::size_t w = 0; w < words; ++w) en[w] |= s[kET][w] & (t1[w] | t2[w]);
         }
         // W7: an EN whose walk left through non-strong positions ends at L (or sos L) is L.
-        for (std::size_t w = 0; w < words; ++w) t1[w] = s[kValid][w] & ~(l[w] | r[w]);
-        FillUp(l, t1, !sos_r, words, t2);
-        for (std::size_t w = 0; w < words; ++w) {
-            const Word to_l = en[w] & t2[w];
-            l[w] |= to_l;
-            en[w] &= ~to_l;
+        // With sos R and no L in the line there is no L to end at.
+        if (!sos_r || s.Has(KindBits(kL))) {
+            for (std::size_t w = 0; w < words; ++w) t1[w] = s[kValid][w] & ~(l[w] | r[w]);
+            FillUp(l, t1, !sos_r, words, t2);
+            for (std::size_t w = 0; w < words; ++w) {
+                const Word to_l = en[w] & t2[w];
+                l[w] |= to_l;
+                en[w] &= ~to_l;
+            }
         }
     }
     Word* neutral = s[kNeutral];
     for (std::size_t w = 0; w < words; ++w) neutral[w] = s[kValid][w] & ~(l[w] | r[w] | en[w]);
 
-    if (!s.Empty(kBracket)) ResolveBracketPairs(bytes, s, sos_r);
+    if (s.Has(KindBits(kBracket))) ResolveBracketPairs(bytes, s, sos_r);
 
     // N1/N2: a neutral takes the direction found by walking both ways through neutrals when the
     // two agree (EN counts as R; a walk may end at sos or eos), the embedding direction if not.
@@ -298,8 +335,9 @@
     // L1: separators, and whitespace whose walk right through whitespace ends at a separator
     // or the end of the line, go to the paragraph level. Without separators that is just the
     // whitespace after the last other byte.
+    if (!s.Has(KindBits(kWS, kSB))) return true;  // nothing to reset
     Word* reset = t1;
-    if (!s.Empty(kSB)) {
+    if (s.Has(KindBits(kSB))) {
         s.FillDown(s[kSB], s[kWS], true, t2);
         for (std::size_t w = 0; w < words; ++w) reset[w] = s[kSB][w] | (s[kWS][w] & t2[w]);
     } else {
